The step loop in main spells out each step's folder and file name twice, once when the child is started and again when it has ended, and it also holds the work of judging a finished step. If the two spellings drift apart, results are read from the wrong place. The naming should live in one place and the loop should read as scheduling, with the same outcomes, checks and clean-up as today.

The loop builds a step's location from `root`, `format` and the step number in two places. Before `fork` it uses `next` to make `folder`, creates that directory, and derives `path` as `"old." + format` inside it. After `wait` it recovers `k` from `running[done]` and writes both expressions again. The name `"old." + format` appears a third time, in the scan that decides whether a temporary file was left. All three must agree. If only the starting side were renamed, the finishing side would look in a folder that nobody created, and `directory_iterator` would throw. If only the scan's name were wrong, the saved picture itself would count as a leftover.

I want one function that gives the file of a step, with the folder being its `parent_path()`. A single path is enough because the folder has no role apart from holding that file. Storing the folder and path in `running` beside the step number would also avoid the second spelling, but it would carry two derived values through the map when the number already determines them. Lambdas inside the format loop would work too, but they would lengthen the loop I am trying to shorten.

Judging a finished step is a job of its own: ask `outcome_of`, scan the folder, then delete it. I move it into a function that returns a `step`, so the loop only stores the result in `steps[k]`. The order inside that function matters. `outcome_of` reads a written picture back and the scan lists the folder, so `remove_all` has to come last. The entry is now assigned after the judging rather than created before it, which is harmless because the recount of writes in a row starts only after the assignment. The fork and `execl` part stays in the loop, since it appears once and still needs just a `path` string.

Take format `png` and step 7. Today both sides build `root / "png-7"` and then `old.png` inside it, each with its own expression. With the new lines both sides call the same function and get `root / "png-7" / "old.png"`, whose parent is the same `png-7` folder. If that folder holds `old.png` and a second file named `old.png.tmp`, the present scan compares each name with `"old.png"` and sets `temporary_left`. The new scan compares with `file.filename()`, which is also `old.png`, so the flag is set in the same way. A folder holding only `old.png` leaves it false in both versions.

The order in which children start, the count of writes in a row and the directory names all stay as they are, so nothing printed should differ. The check worth making is a run with a small side and few steps before and after, comparing the step lines and the exit status. A deliberately placed extra file in a step's folder should still be reported as a leftover, and the folder should be gone once the step is judged.

@@ -114,6 +114,25 @@
         std::memcmp(back.GetData(), noise(side).GetData(), std::size_t(side) * side * 3) != 0)
         return "written wrong";
     return "written";
+}
+
+// The file that step `k` of `format` saves to: alone in a folder of its own, so that
+// anything else found there afterwards is a temporary file left behind.
+std::filesystem::path file_of_step(const std::filesystem::path& root, const std::string& format, long k)
+{
+    return root / (format + "-" + std::to_string(k)) / ("old." + format);
+}
+
+// What came of the step that saved to `file`, its child ended with `status`; the
+// step's folder is removed.
+step finished_step(int status, const std::filesystem::path& file, int side)
+{
+    step s;
+    s.outcome = outcome_of(status, file.string(), side);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        s.temporary_left = s.temporary_left || entry.path().filename() != file.filename();
+    std::filesystem::remove_all(file.parent_path());
+    return s;
 }
 
 } // namespace
@@ -144,9 +163,9 @@
         std::map<pid_t, long> running;
         while ((written_in_a_row < 3 && next <= most) || !running.empty()) {
             while (written_in_a_row < 3 && next <= most && static_cast<int>(running.size()) < jobs) {
-                const std::filesystem::path folder = root / (format + "-" + std::to_string(next));
-                std::filesystem::create_directories(folder);
-                const std::string path = (folder / ("old." + format)).string();
+                const std::filesystem::path file = file_of_step(root, format, next);
+                std::filesystem::create_directories(file.parent_path());
+                const std::string path = file.string();
                 const pid_t child = ::fork();
                 if (child == 0) {
                     const std::string side_text = std::to_string(side), kib = std::to_string(first_kib + next * step_kib);
@@ -160,13 +179,7 @@
             if (done < 0) break;
             const long k = running[done];
             running.erase(done);
-            const std::filesystem::path folder = root / (format + "-" + std::to_string(k));
-            const std::string path = (folder / ("old." + format)).string();
-            step& s = steps[k];
-            s.outcome = outcome_of(status, path, side);
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                s.temporary_left = s.temporary_left || entry.path().filename() != "old." + format;
-            std::filesystem::remove_all(folder);
+            steps[k] = finished_step(status, file_of_step(root, format, k), side);
             // Counted in order: a write is in a row only after every smaller step is known.
             written_in_a_row = 0;
             for (long k = 0; steps.count(k); ++k)
